The page control tests compare how many pages and tabs there are, but do not pin down which tab belongs to which page once a tab in the middle is hidden. Cover a page whose tab is hidden between two others: page and tab positions, the selected tab, the accelerator keys, and the tab's return. Confusing the two positions would open the wrong page.

The header comment says that the page tests hold PageCount against TabCount. These are totals, so they show that a tab is missing but not which page each remaining tab stands for. TTabSheet answers that with two positions: PageIndex among the pages, and TabIndex among the tabs, which is -1 for a page without a tab. For a page that has a tab, the two positions agree while every tab shows, or while only the last one is hidden. They part for a page that comes after a hidden tab, and that is the arrangement I want to pin down.

I use three pages, the fixture's first page plus Beta and Gamma, and hide Beta with SetTabVisible(false). Docking a hidden form would also give a page without a tab, but that page probably joins at the end, where no later tab can shift. Setting the property directly puts the gap in the middle and keeps docking out of the test. Both new pages are built the way this file already builds a TUcTabSheet: owned by the form, given a caption, then given the page control.

Gamma is active when Beta's tab goes. PageCount must stay 3 and TabCount must become 2. Beta keeps PageIndex 1 and reports TabIndex -1, while Gamma keeps PageIndex 2 and reports TabIndex 1. The control's own TabIndex must also be 1, with Gamma still the active page. If TabIndex wrongly returned the page position, Gamma would answer 2. The comparison of PageCount with TabCount would still pass, because both totals are right, whereas the new check on Gamma's TabIndex fails.

The accelerator keys test the step from a chosen tab back to its page. With the first page active, Alt+B must leave it active, since the tab that marks B is gone. Alt+G must then open Gamma, whose tab is at 1 and whose page is at 2. Code that used the tab position as a page position would open Beta here. The form is shown before the keys are sent, as the header comment asks. I leave disabled pages out of this case: the accelerator test just above ends on a page chosen by its letter, and mixing a disabled page in would blur what a failure means.

Finally the tab comes back. TabCount returns to 3, Beta's TabIndex to 1 and Gamma's to 2, and the control's TabIndex must follow Gamma to 2. This catches a tab put back at the end instead of in page order, and a selection that stays at its old number while the tabs move beneath it. The header comment has to mention the comparison of positions as well, because it describes what the page tests compare. The production code needs no change: the expected values follow from what the page control's header promises, namely one tab for each page whose TabVisible is set, in page order.

@@ -4,7 +4,8 @@
  * it leaves unshown, so a test that sends keys calls Show first. The event handlers capture locals
  * by reference, which lets a test count their calls or change their answers between steps. The
  * page tests hold PageCount, which takes in pages without a visible tab, against TabCount, which
- * leaves them out.
+ * leaves them out; the hidden tab test holds each page's PageIndex against its TabIndex in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -271,4 +272,37 @@
     EXPECT_EQ(pages.ActivePage(), second);
 }
 
+TEST_F(PageControlTest, AHiddenTabMovesTheLaterTabsButNoPage) {
+    auto* second = new TUcTabSheet(&form);
+    second->SetCaption(u"&Beta");
+    second->SetPageControl(&pages);
+    auto* third = new TUcTabSheet(&form);
+    third->SetCaption(u"&Gamma");
+    third->SetPageControl(&pages);
+    pages.SetActivePage(third);
+    // Beta keeps its place among the pages; Gamma's tab moves from 2 to 1 and stays selected.
+    second->SetTabVisible(false);
+    EXPECT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(pages.TabCount(), 2);
+    EXPECT_EQ(second->PageIndex(), 1);
+    EXPECT_EQ(second->TabIndex(), -1);
+    EXPECT_EQ(third->PageIndex(), 2);
+    EXPECT_EQ(third->TabIndex(), 1);
+    EXPECT_EQ(pages.ActivePage(), third);
+    EXPECT_EQ(pages.TabIndex(), 1);
+    // The hidden tab's letter chooses nothing, and tab 1 opens Gamma, not the page at 1.
+    pages.SetActivePage(first);
+    form.Show();
+    ui::SimulateKey(form, 'B', TShiftState{.Alt = true});
+    EXPECT_EQ(pages.ActivePage(), first);
+    ui::SimulateKey(form, 'G', TShiftState{.Alt = true});
+    EXPECT_EQ(pages.ActivePage(), third);
+    // Shown again, the tab returns to its page's place and the selection moves with Gamma.
+    second->SetTabVisible(true);
+    EXPECT_EQ(pages.TabCount(), 3);
+    EXPECT_EQ(second->TabIndex(), 1);
+    EXPECT_EQ(third->TabIndex(), 2);
+    EXPECT_EQ(pages.TabIndex(), 2);
+}
+
 } // namespace
